The hexadecimal conversion tests exercise only a handful of digits. The known-value case converts four bytes that between them produce just 0, 1, A, B and F, so a wrong digit for any other nibble would go unnoticed. The negative-length case looks at the first character of the buffer alone, although the conversion promises to write nothing. Please have both conversions checked for all 256 byte values and for lengths from 1 to 256, with stray writes next to the caller's buffer detected, and have the negative-length case check the whole buffer.

The known-value case for the hex conversions uses the bytes 0x00, 0x1F, 0xAB and 0xFF. Their text is 001FABFF, which contains five different digits: 0, 1, A, B and F. The digits 2 to 9 and C, D and E never come up, so the tests say nothing about eleven of the sixteen. The most error-prone spot in such a conversion is the step from 9 to A, and no nibble in those four bytes is 9.

A concrete mistake shows the gap. Suppose a conversion computed digits arithmetically and compared the nibble with 9 using less-than instead of less-than-or-equal. Nibble 9 would then become 'A' + 9 - 10, which is '@'. The four present bytes would still give 001FABFF and the case would pass. With a sweep over all byte values in ascending order, the byte 0x09 arrives at length 10, where the text has to end in 09 but would end in 0@, so the check fails there and names the length.

The negative-length case has a similar weakness. The header promises that ConvertToHexaPreAlloc returns KOR_S_OK without writing for a negative length, but the test only looks at preallocated[0] afterwards. The preceding call leaves 001FAB, a zero byte and then filler. If the call with length -2 put a zero byte at index 4, preallocated[0] would still be '0' and today's check would pass. Comparing all nine characters with 001FAB, the zero byte and two '#' characters catches that. It also contains the old check, because the first of those nine characters is the same '0', so nothing is loosened.

For the expected text I want a reference inside the test, in the same spirit as ByteWiseHash for the string hash. DigitWiseHex takes a pointer and a length, looks up byte / 16 and then byte % 16 in a literal string of the sixteen upper-case digits, and returns a std::string. It calls neither conversion, so it cannot inherit their mistakes. Comparing ConvertToHexa with ConvertToHexaPreAlloc instead would be shorter, but the two probably share code, and a shared error would then cancel out. A written-out 512-character literal would be independent too, but nobody could review it comfortably.

The sweep fills a vector with the values 0 to 255 and converts its first length bytes for every length from 1 to 256. Length 0 stays out because it is a different contract: the header gives KOR_S_FALSE and a trace line for it. The upper end matters for more than the digits, since 256 is the first length that does not fit in eight bits. The cast to short for ConvertToHexaPreAlloc is safe throughout this range.

For ConvertToHexa the sweep compares the returned string and then releases it with delete[], as the header asks of the caller. For ConvertToHexaPreAlloc the caller owns the buffer, which must hold 2 * length + 1 bytes, so I also want to see what happens next to it. The buffer therefore gets four '#' characters on each side, and the whole of it is compared. For length 2 the bytes are 0x00 and 0x01, and the expected content is four '#', 0001, a zero byte and four '#', thirteen characters in total. A missing terminator, a write just past the end or a write just before the start changes that content, even in a build without the address sanitizer.

I keep the known-value case next to the sweep. It states the expected text literally, so it still guards against an error in DigitWiseHex itself, and a reader sees the format at a glance. The mixed bytes 0x1F and 0xAB also fix the high nibble first without any computation.

The comment at the top of the file explains the reference used for the string hash, so it should introduce the hex reference as well. No extra include is needed, because std::string, std::vector and the fixed digits cover everything. The expectations rest on what the header documents and on the results the present cases already assert, so the conversions themselves need no change.

@@ -2,8 +2,10 @@
  * Tests of the integer and string hashes, IDX_IntegerCompare, hex conversion and byte-order swaps.
  * ByteWiseHash recomputes the string hash one byte at a time as a reference. IDX_StringHash is
  * checked against it for every length and alignment next to an inaccessible page, so any read
- * beyond the given length shows up as a fault or a wrong hash. The endian tests also pass null
- * references built by NullReference, to show that the swaps return normally.
+ * beyond the given length shows up as a fault or a wrong hash. DigitWiseHex is the same kind of
+ * reference for the hex text, and both conversions are checked against it for all byte values. The
+ * endian tests also pass null references built by NullReference, to show that the swaps return
+ * normally.
  */
 #include "idxbase/hashing.h"
 
@@ -35,6 +37,18 @@
     fold ^= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * (i % 4));
   }
   return IDX_IntegerHash(fold);
+}
+
+// The hexadecimal text worked out digit by digit: two upper-case digits
+// per byte, high nibble first.
+std::string DigitWiseHex(const unsigned char* data, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += kDigits[data[i] / 16];
+    text += kDigits[data[i] % 16];
+  }
+  return text;
 }
 
 // Fixed expected outputs, so any change to the mixing fails here.
@@ -114,6 +128,28 @@
   munmap(mapping, 2 * page);
 }
 
+TEST(ConvertToHexa, EveryByteValueAtLengthsUpTo256) {
+  std::vector<unsigned char> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  const std::string frame(4, '#');
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string expected = DigitWiseHex(bytes.data(), length);
+    char* text = nullptr;
+    ASSERT_EQ(ConvertToHexa(bytes.data(), static_cast<unsigned int>(length), text), KOR_S_OK);
+    EXPECT_STREQ(text, expected.c_str()) << "length " << length;
+    delete[] text;
+
+    // The caller's 2 * length + 1 bytes lie between two frames, so a write on either side of them
+    // shows up in the comparison.
+    std::vector<char> framed(2 * length + 1 + 2 * frame.size(), '#');
+    ASSERT_EQ(ConvertToHexaPreAlloc(bytes.data(), static_cast<short>(length),
+                                    framed.data() + frame.size()),
+              KOR_S_OK);
+    EXPECT_EQ(std::string(framed.begin(), framed.end()), frame + expected + '\0' + frame)
+        << "length " << length;
+  }
+}
+
 TEST(ConvertToHexa, WritesUpperCaseDigits) {
   const unsigned char bytes[] = {0x00, 0x1F, 0xAB, 0xFF};
   char* text = nullptr;
@@ -126,9 +162,10 @@
   // Three bytes give six digits and a terminating zero, and the eighth character keeps its '#'.
   EXPECT_EQ(ConvertToHexaPreAlloc(bytes, 3, preallocated), KOR_S_OK);
   EXPECT_EQ(std::string(preallocated, 8), std::string("001FAB\0#", 8));
-  // A negative length still returns KOR_S_OK, and the first character is still '0'.
+  // A negative length still returns KOR_S_OK and writes nothing: all nine characters are as the
+  // call before left them.
   EXPECT_EQ(ConvertToHexaPreAlloc(bytes, -2, preallocated), KOR_S_OK);
-  EXPECT_EQ(preallocated[0], '0');
+  EXPECT_EQ(std::string(preallocated, sizeof preallocated), std::string("001FAB\0##", 9));
 }
 
 TEST(ConvertToHexa, EmptyInputDoesNothing) {
